Several one-line labels on the hyper core screens keep their full font size when the text is wider than the box, so a long translation or a large number runs over whatever stands beside it. This affects the damage bonus and effect line of the core bar, the title of the build bar, the core level and the level box headings in the menu, and the names and amounts in the scrap panel. These labels should shrink to fit, down to size 20, as the core's name already does. Texts that fit today must look the same.

Shrinking is opt-in in these screens. A kit::TextStyle has a minSize, and only a value above 0 lets a one-line text that is too wide for its box get smaller. The field defaults to 0. BuildHyperCoreBar sets name.minSize to 20 and CoreInfoBox does the same for value, so the core name and the two value lines are protected. The affected labels take theme.detail, theme.caption or theme.price directly, or a copy in which only the alignment changes, and the minimum is never set.

The core bar shows the effect of this best. Name and damage share one line with a gap of 4 between their boxes. The damage label is right-aligned in a box of kTextWidth - 224, which is 162, so a bonus wider than that grows to the left and into the name. The name would have shrunk to stay on its side, but the damage does not. The effect line has the full kTextWidth of 386 and then runs on towards the action button. The build bar's title has the same width and the same problem.

In the scrap panel, each row puts a name box from 60 to 310, an icon from 320 to 376 and a number box from 384 to 600. Suppose the caption size is 32 and a translated name measures 300 at that size. If the caption style is left-aligned, as it probably is, the name now ends at 360 and covers most of the icon. With a minimum of 20 it is drawn at about 26.7 and ends at 310, which leaves the gap of 10 before the icon.

I want one place that says how small these texts may get, so I add the constant kMinTextSize and a small function, ShrinkToFit, that returns a copy of a style with that minimum. Repeating a local copy and a minSize assignment for every label would work too, but this omission fits exactly that pattern: a style is copied or used as it stands, and the extra line is missing. The existing assignments of 20 for name and value go through the same function, so their minimum does not change.

Setting the minimum in the shared theme would be shorter still, but it would affect every screen that uses those styles, and this problem belongs to the hyper core layouts. The function takes its argument by value, so the theme stays untouched. Widening the boxes is no answer either, because the name and damage already fill their line and the scrap row has no room to spare between its name and its icon.

The wrapping styles stay out of this. The minimum applies to one-line text, and the bar's info label is meant to break into lines, so giving it a minimum would only mislead a reader. The level box heading now carries its centring in its style instead of a separate Align call, which gives the same alignment and matches how value is built a line later.

Shrinking has a floor. A scrap name that measures 420 at size 32 would need a size of about 19 to fit in 250. It stops at 20, measures 262.5 and still passes its box by 12.5. I accept that, because smaller text would be hard to read, and such a translation should be shortened. It still has to be checked that the detail and price styles are larger than 20 in the default theme, since a minimum at or above the font size leaves nothing to shrink.

A test should build the bars and the menu from their templates, give the damage, effect, build title, heading, core level and scrap row labels a text that is too wide at full size but fits at 20, and check that the laid-out text stays within each rectangle. It should also check that a short text is still shown at the full font size of its style, and that the name and level in the core bar keep 20 as their minimum.

@@ -41,6 +41,16 @@
 constexpr int kLevelPanelOrder = kPanelOrder + 1;
 // Shown as it stands: no text key.
 constexpr const char* kCloseMark = "\u00D7";
+// How small a one-line text may get before it is let out of its box; the menu's titles stop sooner.
+constexpr float kMinTextSize = 20;
+
+// A copy of `style` for a one-line label whose text may be wider than its box, such as a translation
+// or a large number: it shrinks instead of running over its neighbours. Of no use to a style that
+// wraps.
+kit::TextStyle ShrinkToFit(kit::TextStyle style) {
+    style.minSize = kMinTextSize;
+    return style;
+}
 
 // A core bar: icon, name and level, the effect value and damage bonus, the effect's description,
 // and the power-up button with its caption and price. The whole bar is the details button.
@@ -56,15 +66,17 @@
     kit::TextStyle info = theme.detail;
     info.wrap = true;
     info.verticalAlign = engine::VerticalAlign::Top;
-    kit::TextStyle name = theme.caption;
-    name.minSize = 20;
-    // Copied after the minimum size is set, so the level label shrinks no further than 20 either;
-    // a later change to the name style would not reach it.
+    kit::TextStyle name = ShrinkToFit(theme.caption);
+    // A copy of the name style, so the level label shrinks no further than the name does; a later
+    // change to the name style would not reach it.
     kit::TextStyle level = name;
     level.align = HorizontalAlign::Center;
+    // The effect has one line, which ends where the text column does.
+    kit::TextStyle effect = ShrinkToFit(theme.detail);
     // Name and damage share one line: the name takes 220 from kTextLeft, and the damage starts at
-    // 224 and takes the rest of kTextWidth, which leaves a gap of 4.
-    kit::TextStyle damage = theme.detail;
+    // 224 and takes the rest of kTextWidth, which leaves a gap of 4. The damage is aligned right, so
+    // a wide one would grow into the name if it did not shrink.
+    kit::TextStyle damage = ShrinkToFit(theme.detail);
     damage.align = HorizontalAlign::Right;
     // The level under the icon; the name and the damage bonus on top, the effect and its
     // description under them.
@@ -75,7 +87,7 @@
         .Label("Name").Anchor(TopLeft).At(kTextLeft, -6).Style(name).Size(220, 38).Slot(bar.m_texts, 0)
         .Label("Damage").Anchor(TopLeft).At(kTextLeft + 224, -6).Style(damage).Size(kTextWidth - 224, 38)
             .Slot(bar.m_texts, 2)
-        .Label("Effect").Anchor(TopLeft).At(kTextLeft, -46).Style(theme.detail).Size(kTextWidth, 30)
+        .Label("Effect").Anchor(TopLeft).At(kTextLeft, -46).Style(effect).Size(kTextWidth, 30)
             .Slot(bar.m_texts, 4)
         .Label("Info").Anchor(TopLeft).At(kTextLeft, -78).Style(info).Size(kTextWidth, 56).Slot(bar.m_texts, 3);
     // clang-format on
@@ -90,8 +102,8 @@
     // clang-format off
     layout
         .Icon("Icon", "img_icon_circuit").Anchor(Left).At(kInset, 0).Size(kIconSize, kIconSize)
-        .Label("Title", "TL_HYPERCORE_BUILD_TITLE").Anchor(Left).At(kTextLeft, 0).Style(theme.caption)
-            .Size(kTextWidth, 44);
+        .Label("Title", "TL_HYPERCORE_BUILD_TITLE").Anchor(Left).At(kTextLeft, 0)
+            .Style(ShrinkToFit(theme.caption)).Size(kTextWidth, 44);
     // clang-format on
     zuButton2* button = ActionButton(layout, bar, "HyperCoreBuild", -1, 0, "TL_HYPERCORE_BUILD");
     // The pointer hangs on the button's own object rather than the row, so it marks the place to
@@ -117,13 +129,14 @@
     const kit::Theme& theme = layout.theme();
     kit::TextStyle text = theme.detail;
     text.wrap = true;
-    kit::TextStyle value = theme.caption;
+    // The heading and the two values have one line each.
+    kit::TextStyle title = ShrinkToFit(theme.price);
+    title.align = HorizontalAlign::Center;
+    kit::TextStyle value = ShrinkToFit(theme.caption);
     value.align = HorizontalAlign::Center;
-    value.minSize = 20;
     // clang-format off
     layout.Panel("Box").Fill().Style(theme.row)
-        .Label("Heading", heading).Anchor(Top).At(0, -8).Style(theme.price).Align(HorizontalAlign::Center)
-            .Size(kInner - 40, 40)
+        .Label("Heading", heading).Anchor(Top).At(0, -8).Style(title).Size(kInner - 40, 40)
         .Label("EffectInfo").Anchor(Top).At(0, -52).Style(text).Align(HorizontalAlign::Center)
             .Size(kInner - 40, 76).Bind(info.tlEffect1)
         .Label("EffectValue").Anchor(Top).At(0, -132).Style(value).Size(kInner - 40, 40).Bind(info.tlEffectValue1)
@@ -139,7 +152,7 @@
     engine::Ref<engine::GameObject> main, next, max;
     kit::TextStyle title = theme.title;
     title.minSize = 28;
-    kit::TextStyle level = theme.caption;
+    kit::TextStyle level = ShrinkToFit(theme.caption);
     level.align = HorizontalAlign::Center;
     // clang-format off
     layout.Panel("MainPanel").Fill().Bind(main)
@@ -183,10 +196,14 @@
         // One row of name, icon and number, added to whatever is open in the layout, so it must be
         // called before the resolve panel is ended. The icon is 56 high in a row of 64 and sits 4
         // lower to be centred: for y = -470 it spans -474 to -530 within -470 to -534.
+        // The name's box ends at 310, 10 before the icon, and the number's runs from 384 to 600, so
+        // both texts shrink to stay clear of the icon and inside the window.
         layout
-            .Label(std::string(id) + "Name", key).Anchor(TopLeft).At(60, y).Style(theme.caption).Size(250, 64)
+            .Label(std::string(id) + "Name", key).Anchor(TopLeft).At(60, y)
+                .Style(ShrinkToFit(theme.caption)).Size(250, 64)
             .Icon(std::string(id) + "Icon", icon).Anchor(TopLeft).At(320, y - 4).Size(56, 56)
-            .Label(std::string(id) + "Num").Anchor(TopLeft).At(384, y).Style(theme.price).Size(216, 64).Bind(bound);
+            .Label(std::string(id) + "Num").Anchor(TopLeft).At(384, y)
+                .Style(ShrinkToFit(theme.price)).Size(216, 64).Bind(bound);
     };
     layout.Panel("ResolvePanel").Fill().Bind(resolve)
         .Label("ResolveTitle", "TL_HYPERCORE_MENU_SCRAP_TITLE").Anchor(Top).At(0, -28).Style(title)
